When SIGINT, SIGTERM or SIGHUP ends the process, a registered temporary folder only goes away if everything in it is a file or an empty folder. If a subfolder still holds something, that subfolder survives with its contents, and so does the registered folder, so temporaries pile up after interrupted runs. Such a folder should be removed together with its subfolders and what they hold, down to eight levels below the registered folder. Symbolic links must be removed without being followed, and mount points must be left alone. The handler must stay async-signal-safe and modest in its stack use.

The handler empties a registered folder through EmptyFolder, which reads the directory with getdents64 and tries two calls on each name: unlinkat with no flag, then unlinkat with AT_REMOVEDIR. The first call removes files and links, and the second removes empty folders. A subfolder with anything in it fails both calls, and nothing else is tried. Remove then calls rmdir on the registered path, which must fail too, because the subfolder is still there.

Take a folder /tmp/w that holds a.txt and sub/b.txt. Under the present code a.txt is unlinked, while both calls fail on sub, the second with ENOTEMPTY. A further pass has nothing more it can remove, so the loop ends and rmdir on /tmp/w fails. What remains is /tmp/w/sub/b.txt with both of its folders, which is exactly the leftover that registering the folder is meant to prevent.

The same gap shows when a folder and a filled folder inside it are both registered. If the outer one has the earlier slot, it is handled while the inner one is still full, so it stays. The inner one is removed afterwards, but nobody returns to the outer one. Sorting the slots by path would cure only this case and not the plain one above, so the cure belongs in the emptying itself.

The obvious tool, std::filesystem::remove_all, is out of the question in a signal handler, because it allocates memory. The calls I need beyond the present ones are few: openat belongs to the same async-signal-safe family as open, and close is already in use. I therefore put the removal of a single name into a helper, RemoveFrom, which makes the same two attempts first. Only when they fail does it open the subfolder, call EmptyFolder on it and try AT_REMOVEDIR once more.

What decides whether to descend is the errno of the second unlinkat. A folder that still holds something reports ENOTEMPTY, and POSIX also allows EEXIST, so I accept both. A file that cannot be unlinked reports ENOTDIR at that point, and a mount point reports EBUSY, so neither is opened. That matters for mounts in particular: the present code never touches what is mounted inside a temporary folder, and the handler must not start emptying it.

Symbolic links need no branch of their own. The first unlinkat removes the link itself, whatever it points to. If that fails, AT_REMOVEDIR on a link does not report a full folder, so the helper stops there. Should a name be swapped for a link between the two steps, O_NOFOLLOW makes openat fail. I use one constant for the open flags, so the registered folder and its subfolders are opened on the same terms.

Recursion in a handler has to be bounded, since it runs on whatever stack the signal interrupts, and each level keeps a descriptor open. I set the limit at eight levels below the registered folder, which gives at most nine live calls of EmptyFolder. With the present buffer of 4096 bytes that would be 36864 bytes of buffers, which is a lot for a thread with a small stack. At 1024 bytes per buffer the total is 9216, and a static_assert keeps the product of the two constants under 12 KiB if someone raises either one.

A buffer of 1024 bytes is still large enough to make progress. The name starts at byte 19 of a record, so a name of 255 bytes with its terminator needs 275 bytes, or 280 once aligned to eight. At least three such records fit in one read. The price is more getdents64 calls for a large folder, which is acceptable in a process that is ending. One static buffer would save more stack, but a nested call would overwrite the records its caller is still walking, and two threads could be in the handler for different signals at once.

With the new code, /tmp/w goes as follows. RemoveFrom unlinks a.txt, gets ENOTEMPTY for sub, opens it and calls EmptyFolder with seven levels left. There b.txt is unlinked, sub is then removed by the second AT_REMOVEDIR attempt, and the final rmdir on /tmp/w succeeds. At the limit, a chain of eight nested folders with a file in the last one is removed completely. With a ninth folder holding the file, the eighth is opened with zero levels left, the ninth is not entered, and the chain stays as it does today.

Failures keep their quiet character. If openat fails, for instance because no descriptor is free, the subfolder stays and the loop goes on to the next name. Each folder has its own limit of 16 passes. Other threads may still be creating files while the handler runs, so passes in an outer folder can repeat passes in an inner one, but every level still has a fixed bound. The handler saves errno on entry, so the helper is free to rely on it.

Two registrations can now overlap in a new way: the outer folder may take an inner registered path with it before that path's own slot is reached. This is harmless, because unlink or open then simply finds nothing, and Remove ignores the former result and returns on the latter. I note this at the loop over the slots. The class comment promises that a folder goes with the files directly in it, which remains true as a minimum, though its wording could later mention subfolders.

A test should fork a child that registers a folder, raise SIGTERM in it, and check both that the folder is gone and that the child ended by that signal. Useful contents are a file beside a filled subfolder, a chain of exactly eight folders, and a link inside a subfolder that points to a folder elsewhere, whose files must survive. A second case should register an outer folder before a filled inner one and expect both to disappear. A chain of nine folders would pin down the limit.

@@ -24,16 +24,49 @@
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSlots = 64;
 
+// How many folders below a registered one the handler goes into. Each of them
+// holds a descriptor and a buffer for directory records while it is emptied.
+constexpr int kMaxLevels = 8;
+
+// The record of a name of 255 bytes takes 280 bytes, so a read always gets some.
+constexpr std::size_t kRecordBytes = 1024;
+static_assert((kMaxLevels + 1) * kRecordBytes <= 12 * 1024,
+              "the handler runs on whatever stack the signal interrupts, which may be small");
+
+// A link is never followed, neither for a registered folder nor for one inside it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The handler takes an entry by exchanging its slot for null; the owner frees an
 // entry only when its own exchange still finds it, so neither frees what the
 // other reads.
 std::array<std::atomic<const Entry*>, kSlots> slots{};
 static_assert(std::atomic<const Entry*>::is_always_lock_free, "the signal handler needs lock-free slots");
 
-/// Removes what the folder `fd` holds directly (files, and empty folders), in
+void EmptyFolder(int fd, int levels) noexcept;
+
+/// Removes `name` from the folder `fd`: a file, a link, or a folder with what it
+/// holds, going at most `levels` folders down. Returns whether `name` was removed.
+bool RemoveFrom(int fd, const char* name, int levels) noexcept {
+    if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+        return true;
+    // Only a folder that still holds something is worth opening. A file that cannot
+    // be removed gives ENOTDIR here, and a mount point EBUSY: both are left alone.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    if (levels == 0)
+        return false;
+    const int inner = ::openat(fd, name, kOpenFolder);
+    if (inner < 0)
+        return false;
+    EmptyFolder(inner, levels - 1);
+    ::close(inner);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+/// Removes what the folder `fd` holds, going at most `levels` folders down, in
 /// passes until one removes nothing: removing while reading may skip entries.
-void EmptyFolder(int fd) noexcept {
-    alignas(8) char buffer[4096];
+void EmptyFolder(int fd, int levels) noexcept {
+    alignas(8) char buffer[kRecordBytes];
     for (int pass = 0; pass < 16; ++pass) {
         bool removed = false;
         if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -53,7 +86,7 @@
                     return;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                if (RemoveFrom(fd, name, levels))
                     removed = true;
             }
         }
@@ -68,16 +101,18 @@
         ::unlink(path);
         return;
     }
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path, kOpenFolder);
     if (fd < 0)
         return;
-    EmptyFolder(fd);
+    EmptyFolder(fd, kMaxLevels);
     ::close(fd);
     ::rmdir(path);
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
+    // An entry may lie in a folder that an earlier slot has removed already: its own
+    // removal then finds nothing, which does no harm.
     for (auto& slot : slots) {
         if (const Entry* entry = slot.exchange(nullptr))
             Remove(*entry);
